The parameter row checks describe the same row again for every panel that shows it: the central meridian appears in four panels, each time with a handwritten row number and its own message settings. A wrong number would check the wrong field, and a reworded rule has to be changed in several spots. An angle rule also ignores a separate out-of-range text, although the rule has a place for one. Please have each kind of row described once, with the order in a panel alone deciding the row, and both failure texts honoured for angles. Today's messages and their order must stay the same.

I start with what fieldRulesOf does now. For a panel it builds a std::vector of FieldRule values, and each value holds a row number, a FieldCheck, a message and an optional rangeMessage. Five panels have rules, with 6, 4, 3, 5 and 1 entries, so 19 entries are written out. They describe only eight different rows. The central meridian, the false easting and the false northing each appear four times, and the origin latitude appears three times.

The repetition matters because each copy can drift away from the others. If somebody changes how the false easting is read, or gives it another message, four entries have to change together. If one is missed, the same field behaves differently depending on the projection, and nothing in the code points this out. A row that is described once cannot disagree with itself.

The row numbers are a second weakness. In every list they simply count up from 0, so they repeat what the position already says. They can still be wrong: if a rule is inserted in the middle and the later numbers are not adjusted, the loop in simpleRowErrors reads rows[rule.row] and checks the wrong text. The file comment even warns that the numbers must agree with the panels' order. I want position to be the only source of the row.

The third weakness is the meaning of rangeMessage. Its comment says that a null value means that message is used instead. The longitude and latitude branches return rule.message for both failures and never look at rangeMessage, so an angle rule with its own range text would have that text silently ignored. A null is also a risky value here, because simpleRowErrors takes a null result from failedCheck as a pass. The branches for the scale factor and the zone probably return rangeMessage as it is, so a null there would hide a failure.

My solution is to define eight FieldRule constants, one for each kind of row, such as kCentralMeridianRow and kScaleFactorRow. A panel then becomes a short list of pointers to these constants. I call the list type PanelRules, a std::array of const FieldRule* with kSimpleRowCount elements. That is also the length of SimpleRowTexts, so a rule and the text it checks share one index, and neither array can be overrun by the other's indices.

I considered keeping the vector and only dropping the row member. That would remove the numbers, but every panel would still either copy the descriptions or need the named constants anyway, and each call for a panel with rules would still allocate a small vector. With a fixed array, rows without a rule are simply null, and fieldRulesOf returns six pointers by value. The constants have static storage duration, so the pointers stay valid after the function returns.

I also considered building the larger panels out of the origin panel, because TwoParallel and ScaleFactor both start with the same four rows as Origin. That would save a few names, but it needs code that joins arrays, and a reader would have to put the order together in their head. With named rows each panel fits on one or two lines, and its order can be compared with the dialog directly. I prefer the plain lists.

For the messages, I make both mandatory and drop the null convention. An angle rule names the same text twice, which says openly that one sentence covers unreadable text and a value out of range. A Number rule has no range, so its second message is never used, but setting it keeps the invariant simple. The comment on FieldRule has to state this, because the old comment about null would no longer be true.

With both messages set, the angle branches can take the same shape for their two failures. A text that does not read returns message, and a value outside the limits returns rangeMessage. The comparisons stay as they are, so both ends are still accepted, and the value is still looked at only after a successful read. For today's rules the two texts are the same pointer, so the user sees no difference.

As an example, take the meridian panel with the rows "360.5", "abc" and "0". At present the rule with row 0 reads 360.5, finds it above the upper limit and returns kBadCentralMeridian, which is "Invalid Central Meridian. Value must be between -180 and 360." and a line feed. The rule with row 1 cannot read "abc" as a number and gives kBadFalseEasting. The rule with row 2 passes. The result is these two messages in that order.

Under the new code, the list is kCentralMeridianRow, kFalseEastingRow, kFalseNorthingRow and three nulls. Index 0 goes through the range branch and returns rangeMessage, which is again kBadCentralMeridian. Index 1 returns kBadFalseEasting, index 2 passes, and indices 3 to 5 are skipped. The joined text is the same. A value of "360" passes before and after, since the comparison with the upper limit is inclusive.

The loop in simpleRowErrors needs the null check, because a panel with fewer than six rules leaves empty places, and a panel without rules leaves all six empty. The default branch returns {}, which value-initialises the array, so every pointer is null and the result is an empty string as it is now. The loop must skip a null and go on rather than stop, and it must also go on after a failure, so that all bad rows are reported at once.

Callers need no change. The dialog passes its selected kind and its rows to simpleRowErrors and gets a wxString back, and neither the signature nor the translation at the time of the call is touched. Inside the file, the vector include gives way to array and cstddef, and the file comment has to explain that a rule's position is its row. The remark about row 1 stays useful, because it is the place where the meridian panel differs from the others.

Tests should pin down the row assignment, since that is what this rewrite could break. For each of the five panels, one case with every row invalid should give the messages in row order, and a case with only the last row invalid should give only that row's message. Row 1 deserves its own pair: "abc" there gives the false easting message in the meridian panel and the origin latitude message in the origin panel. Cases for 360 and 360.5 cover the rewritten longitude branch, and 90 and 90.5 cover the latitude one.

@@ -1,10 +1,11 @@
 /*
  * Checks the parameter rows of a projection kind and collects the messages of those that fail. The
- * kind's panel decides which rules apply; each rule names a row, a way to read it and one or two
+ * kind's panel decides which rule each row gets; a rule names a way to read the row and its two
  * messages. simpleRowErrors runs the rules in order, and failedCheck reads the text with the same
  * geokit parsers that the builder uses for angles and numbers. No state is kept between calls, and
- * the values read are thrown away, since the builder reads the rows again. The row numbers must
- * agree with the order in which the dialog's panels show their rows.
+ * the values read are thrown away, since the builder reads the rows again. A rule's position in its
+ * panel's list is its row, so the lists must keep the order in which the dialog's panels show their
+ * rows.
  */
 #include "coordsel/SimpleRowValidation.h"
 
@@ -12,8 +13,9 @@
 
 #include <wx/intl.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
-#include <vector>
 
 namespace vantorel::coordsel {
 
@@ -22,14 +24,16 @@
 // How a row is read; each way but Number has a range.
 enum class FieldCheck { Longitude, Latitude, Number, ScaleFactor, Zone };
 
-// One check of one row. Only the scale factor and the zone carry a range message of their own; for
-// an angle, one message covers both unreadable text and a value out of range.
+// One kind of row: how it is read and what is said when it fails. Both messages are always set,
+// since a null one would count as a pass; where one text covers both failures, it is named twice.
 struct FieldRule {
-    int row; // 0 is the grid's row 3
     FieldCheck check;
-    const char* message;      // when the text does not read (or a range check fails)
-    const char* rangeMessage; // when a read value lies out of range; null: message
+    const char* message;      // when the text does not read
+    const char* rangeMessage; // when a read value lies out of range (never for Number)
 };
+
+// The rules of one panel by row, where 0 is the grid's row 3; null where there is nothing to check.
+using PanelRules = std::array<const FieldRule*, kSimpleRowCount>;
 
 // Each message ends in a line feed because the failed ones are simply joined into one text.
 constexpr const char* kBadCentralMeridian = "Invalid Central Meridian.  Value must be between -180 and 360.\n";
@@ -51,32 +55,33 @@
 constexpr long kUtmZoneFirst = 1;
 constexpr long kUtmZoneLast = 60;
 
-// The rules repeat the row order of the dialog's Show...Panel methods: row 1 is the false easting
-// in the meridian panel but the origin latitude in the other projection panels.
-std::vector<FieldRule> fieldRulesOf(SimplePanel panel) {
-    using C = FieldCheck;
+// The rows that the panels are made of, each described once however many panels show it.
+constexpr FieldRule kCentralMeridianRow = {FieldCheck::Longitude, kBadCentralMeridian, kBadCentralMeridian};
+constexpr FieldRule kOriginLatitudeRow = {FieldCheck::Latitude, kBadOriginLatitude, kBadOriginLatitude};
+constexpr FieldRule kFalseEastingRow = {FieldCheck::Number, kBadFalseEasting, kBadFalseEasting};
+constexpr FieldRule kFalseNorthingRow = {FieldCheck::Number, kBadFalseNorthing, kBadFalseNorthing};
+constexpr FieldRule kParallelOneRow = {FieldCheck::Latitude, kBadParallelOne, kBadParallelOne};
+constexpr FieldRule kParallelTwoRow = {FieldCheck::Latitude, kBadParallelTwo, kBadParallelTwo};
+constexpr FieldRule kScaleFactorRow = {FieldCheck::ScaleFactor, kBadScaleNumber, kBadScaleRange};
+constexpr FieldRule kUtmZoneRow = {FieldCheck::Zone, kBadZoneNumber, kBadZoneRange};
+
+// The position in a list is the row, so each list repeats the row order of the dialog's
+// Show...Panel methods: row 1 is the false easting in the meridian panel but the origin latitude in
+// the other projection panels.
+PanelRules fieldRulesOf(SimplePanel panel) {
     switch (panel) {
     case SimplePanel::TwoParallel:
-        return {{0, C::Longitude, kBadCentralMeridian, nullptr}, {1, C::Latitude, kBadOriginLatitude, nullptr},
-                {2, C::Number, kBadFalseEasting, nullptr},       {3, C::Number, kBadFalseNorthing, nullptr},
-                {4, C::Latitude, kBadParallelOne, nullptr},      {5, C::Latitude, kBadParallelTwo, nullptr}};
+        return {&kCentralMeridianRow, &kOriginLatitudeRow, &kFalseEastingRow,
+                &kFalseNorthingRow,   &kParallelOneRow,    &kParallelTwoRow};
     case SimplePanel::Origin:
-        return {{0, C::Longitude, kBadCentralMeridian, nullptr},
-                {1, C::Latitude, kBadOriginLatitude, nullptr},
-                {2, C::Number, kBadFalseEasting, nullptr},
-                {3, C::Number, kBadFalseNorthing, nullptr}};
+        return {&kCentralMeridianRow, &kOriginLatitudeRow, &kFalseEastingRow, &kFalseNorthingRow};
     case SimplePanel::Meridian:
-        return {{0, C::Longitude, kBadCentralMeridian, nullptr},
-                {1, C::Number, kBadFalseEasting, nullptr},
-                {2, C::Number, kBadFalseNorthing, nullptr}};
+        return {&kCentralMeridianRow, &kFalseEastingRow, &kFalseNorthingRow};
     case SimplePanel::ScaleFactor:
-        return {{0, C::Longitude, kBadCentralMeridian, nullptr},
-                {1, C::Latitude, kBadOriginLatitude, nullptr},
-                {2, C::Number, kBadFalseEasting, nullptr},
-                {3, C::Number, kBadFalseNorthing, nullptr},
-                {4, C::ScaleFactor, kBadScaleNumber, kBadScaleRange}};
+        return {&kCentralMeridianRow, &kOriginLatitudeRow, &kFalseEastingRow, &kFalseNorthingRow,
+                &kScaleFactorRow};
     case SimplePanel::Utm:
-        return {{0, C::Zone, kBadZoneNumber, kBadZoneRange}};
+        return {&kUtmZoneRow};
     // Panels without a text row to check, such as UPS and State Plane, which offer a list instead.
     default:
         return {};
@@ -108,13 +113,13 @@
     case FieldCheck::Longitude:
         // The value is compared only after a successful read, and both limits pass: 360 is
         // accepted, 360.5 is not.
-        return readRowAngle(text, false, value) && value >= kRowLongitudeLow && value <= kRowLongitudeHigh
-                   ? nullptr
-                   : rule.message;
+        if (!readRowAngle(text, false, value))
+            return rule.message;
+        return value >= kRowLongitudeLow && value <= kRowLongitudeHigh ? nullptr : rule.rangeMessage;
     case FieldCheck::Latitude:
-        return readRowAngle(text, true, value) && value >= -kRowLatitudeLimit && value <= kRowLatitudeLimit
-                   ? nullptr
-                   : rule.message;
+        if (!readRowAngle(text, true, value))
+            return rule.message;
+        return value >= -kRowLatitudeLimit && value <= kRowLatitudeLimit ? nullptr : rule.rangeMessage;
     case FieldCheck::Number:
         return readRowNumber(text, value) ? nullptr : rule.message;
     case FieldCheck::ScaleFactor:
@@ -139,12 +144,16 @@
 } // namespace
 
 wxString simpleRowErrors(SimpleKind kind, const SimpleRowTexts& rows) {
+    const PanelRules rules = fieldRulesOf(simpleKindEntry(kind).panel);
     wxString errors;
     // Goes on after a failure, so the user sees every bad row at once. Messages stay untranslated
     // in the rules and are looked up only here, in the language in use at the time of the call.
-    for (const FieldRule& rule : fieldRulesOf(simpleKindEntry(kind).panel))
-        if (const char* message = failedCheck(rule, rows[rule.row]))
+    for (std::size_t row = 0; row < rules.size(); ++row) {
+        if (!rules[row])
+            continue;
+        if (const char* message = failedCheck(*rules[row], rows[row]))
             errors += wxGetTranslation(message);
+    }
     return errors;
 }
 
